Restore tests: cover PlanRestore alongside Restore

PlanRestore promises to say what Restore with the same properties would do, without writing anything. The restore tests never call it, so a wrong count or a file touched by the dry run would go unnoticed here, although hosts rely on it before overwriting files. For the restore modes, stored places, an archive with a details list, a spanned archive, and filtered and refused entries, the tests should check the planned counts ahead of the real restore. They should also check that planning leaves the files on disk as they were.

PlanRestore is the question a host asks before a restore overwrites something. It returns a TRestorePlan with the counts restore, replace, replaceOlder, skip and refuse, and a completed flag, and its contract is that nothing is written. The tests I am changing call only Restore. They look at FilesDone, at the recorded events and at the files on disk, so none of them would notice if the plan and the restore came to disagree.

That matters because a plan is useful only if it predicts the run that follows it. A host that is told that no newer file will be replaced, and then replaces one, has misled its user. The best place to pin this down is therefore next to the restores themselves, where the archive and the state of the disk are already set up and the real outcome is checked a few lines later.

The mode test shows the gap well. It sets f.RestoreMode, calls Restore, and then compares FilesDone with 1 or 0 according to written. Suppose that state is Newer and c.writes[state] is true. Today the test learns that FilesDone is 1, and nothing more about the kind of write. With the plan in place, it also requires restore 0, replace 1, replaceOlder 1 and skip 0 before the file is replaced.

The opposite case is just as useful. When state is Missing and the mode does not write, the present lines see FilesDone 0. The new lines also expect restore 0, replace 0, replaceOlder 0 and skip 1, because an entry that the mode leaves alone still has to be counted as skipped. When state is Equal and the file is written, replace is 1 but replaceOlder stays 0, since that count is for files newer than the stored copy and not for files of the same date.

I derive these expectations from written and state instead of adding columns to the test's table. The table already holds the decision, and a second set of hand-written numbers could drift away from it. For this, written has to be declared before the Restore call, which changes no result because it depends only on c and state. I also add a SCOPED_TRACE with the mode and the state, so that a failure raised inside the shared helper still tells which combination it belongs to.

The helper, planned, goes into the fixture because several tests need the same steps. It creates a second TBackupFile and copies RestoreMode, RestoreFullPath and RestoreFilter from f. Calling PlanRestore on f itself would be shorter, but f has recording handlers whose lists are compared after the restore. A separate planner keeps those lists, and the counters of f, purely about Restore. The cost is that a test which sets some other restore property on f would have to extend the helper, and the comment there says which properties are taken over.

The helper also checks the promise that nothing is written. It reads every file below the temporary folder into a map from relative path to content, before and after the dry run, and compares the two maps. Names alone would not be enough, because a plan that overwrote an existing file would leave the list of names unchanged. FilesBelow includes temporary files, so a leftover one would show up as well. The comparison works on files and their bytes, so it says nothing about empty folders or about dates.

The planner must not stay busy after the dry run, so the helper checks Busy() too. I use EXPECT checks throughout the helper, since it returns a value and a fatal ASSERT is possible only in a function that returns void.

Volumes need a little more care. PlanRestore asks for later volumes through the same events as Restore, so a planner without OnNeedDisk would fall back on the host's message box. The helper installs a handler that records each number in plannedDisks and leaves the flag as it is, which lets the run go on. The list is cleared at the start of each call, so a test that plans twice sees only the requests of the latest plan.

In the spanned test, the restore has to ask for disks 2 and 3, and the plan should ask for exactly the same ones. It should also count two files to restore. A count of four would mean that each of the three pieces of big.dbf was taken for a file of its own, next to small.dbf. The check on completed confirms that the dry run reached the end of the archive and did not stop at a volume boundary.

The test for data and dates has a details list in its archive beside three files. Its plan should report restore 3 and skip 0. If the list were treated as an entry, one of the two counts would be one too high, depending on how it was classified. This is a cheap check, because the archive is already there and the target folder is still empty.

Restoring to the stored places is where the question matters most, since the files go back over the originals. There I plan twice. Before the restore the plan for an empty target must say restore 2 and replace 0. After it both files stand in their places, so the second plan must say restore 0 and replace 2. The restore gives them the date of their entries, kDate, and so replaceOlder is 0 in that second plan.

The counts for filtered and refused entries get a test of their own. Its archive holds one new file, one name that climbs out of the target, one entry that the filter rejects, one name without a file name, and one file that already exists with a newer date. The expected plan is restore 1, replace 1, replaceOlder 1, skip 1 and refuse 2, which makes Writes() 2. The restore then returns false with error code 1 because of the refused names, writes two files and leaves the filtered one out, so FilesDone must equal plan.Writes(). I set RestoreFullPath because ".." parts count only then.

I keep to refusals that follow from the name alone. Whether a dry run foresees a folder that cannot be created depends on how it probes the disk, and that would still have to be checked in the engine before a test may demand it. For the same reason I do not plan against a missing archive: the header says that the archive's own errors are raised, while Restore answers a missing file with a plain false, and I do not want to fix a behaviour that is not clearly specified. All the checks that these tests make on Restore itself stay in force.

@@ -89,6 +89,29 @@
         WriteFileBytes(outFile(name), kOld);
         testutil::SetDosTime(outFile(name), dos);
     }
+    // What PlanRestore counts for archive() with the mode, path option and filter of f. A second
+    // component does the planning, so the lists and counters of f stay those of Restore alone.
+    TRestorePlan planned(const std::string& target)
+    {
+        TBackupFile planner(nullptr, &host);
+        planner.RestoreMode = f.RestoreMode;
+        planner.RestoreFullPath = f.RestoreFullPath;
+        planner.RestoreFilter = f.RestoreFilter;
+        plannedDisks.clear();
+        planner.OnNeedDisk = [this](TObject*, std::uint16_t disk, bool&) { plannedDisks.push_back(disk); };
+        // Contents as well as names, because overwriting a file would leave the names as they were.
+        const auto snapshot = [this] {
+            std::map<std::string, Bytes> files;
+            for (const std::string& name : FilesBelow(dir.str()))
+                files[name] = ReadFileBytes(dir.file(name));
+            return files;
+        };
+        const std::map<std::string, Bytes> before = snapshot();
+        TRestorePlan plan = planner.PlanRestore(archive(), target);
+        EXPECT_EQ(snapshot(), before) << "a dry run changed the files on disk";
+        EXPECT_FALSE(planner.Busy());
+        return plan;
+    }
 
     testutil::TempDir dir;
     TScriptedHost host;
@@ -100,6 +123,7 @@
     std::vector<std::int32_t> filesDoneAtRestored;
     std::vector<std::string> asked;
     std::vector<int> errors;
+    std::vector<int> plannedDisks;  // the volumes that the last planned() asked for
 };
 
 }  // namespace
@@ -149,6 +173,11 @@
         .end()
         .writeTo(archive());
 
+    const TRestorePlan plan = planned(out());
+    EXPECT_EQ(plan.restore, 3);
+    EXPECT_EQ(plan.skip, 0) << "the details list is no file, not even a skipped one";
+    EXPECT_TRUE(plan.completed);
+
     EXPECT_TRUE(f.Restore(archive(), out()));
     // The expected list is in name order, not in the archive's order, where empty.dbf comes first.
     // Had the details list been written as a file, it would show up here.
@@ -214,8 +243,18 @@
             // The same component serves all twenty runs, so FilesDone must start again from zero
             // in each Restore for the count below to hold.
             f.RestoreMode = c.mode;
+            const bool written = c.writes[state];
+            SCOPED_TRACE(std::to_string(int(c.mode)) + "/" + std::to_string(int(state)));
+            // The plan has to foresee the same decision and tell a new file from a replaced one.
+            // replaceOlder counts the replaced files that are newer than the archived copy, so an
+            // equal date does not raise it.
+            const TRestorePlan plan = planned(out());
+            EXPECT_EQ(plan.restore, written && state == Missing ? 1 : 0);
+            EXPECT_EQ(plan.replace, written && state != Missing ? 1 : 0);
+            EXPECT_EQ(plan.replaceOlder, written && state == Newer ? 1 : 0);
+            EXPECT_EQ(plan.skip, written ? 0 : 1);
+            EXPECT_TRUE(plan.completed);
             EXPECT_TRUE(f.Restore(archive(), out()));
-            const bool written = c.writes[state];
             EXPECT_EQ(f.FilesDone, written ? 1 : 0) << int(c.mode) << "/" << int(state);
             // If nothing is written, the folder holds what was there before: no file for Missing,
             // one for the other states. The vector constructor's count of 0 or 1 expresses that.
@@ -235,9 +274,18 @@
     const std::string b = dir.file("p/b.dbf");
     ArchiveBuilder().file(a, kDate, {1, 2, 3}).file(b, kDate, {4}).end().writeTo(archive());
     f.RestoreFullPath = true;  // no effect without a target folder
+    const TRestorePlan first = planned("");
+    EXPECT_EQ(first.restore, 2);
+    EXPECT_EQ(first.replace, 0);
     EXPECT_TRUE(f.Restore(archive(), ""));
     EXPECT_EQ(ReadFileBytes(a), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(b), (Bytes{4}));
+    // Now both files stand in their places with the dates of their entries, so a second restore
+    // would replace them, but neither is newer than its stored copy.
+    const TRestorePlan second = planned("");
+    EXPECT_EQ(second.restore, 0);
+    EXPECT_EQ(second.replace, 2);
+    EXPECT_EQ(second.replaceOlder, 0);
 }
 
 // An entry that cannot go where it would go is reported by its own name and
@@ -376,6 +424,37 @@
     EXPECT_EQ(ReadFileBytes(outFile("evil.dbf")), (Bytes{2}));
 }
 
+TEST_F(RestoreTest, PlanCountsFilteredAndRefusedEntriesAsTheRestoreTreatsThem)
+{
+    // Two names are refused with the full path: one climbs out of the target, the other has no
+    // file name. The filter rejects left.dbf, and there.dbf is on disk with a newer date.
+    ArchiveBuilder()
+        .file("/good.dbf", kDate, {1})
+        .file("/d/../../evil.dbf", kDate, {2})
+        .file("/left.dbf", kDate, {3})
+        .file("/d/..", kDate, {4})
+        .file("/there.dbf", kDate, {5})
+        .end()
+        .writeTo(archive());
+    existing("there.dbf", kNewer);
+    f.RestoreFullPath = true;
+    f.RestoreFilter = [](const std::string& storedName) { return storedName != "/left.dbf"; };
+
+    const TRestorePlan plan = planned(out());
+    EXPECT_EQ(plan.restore, 1);
+    EXPECT_EQ(plan.replace, 1);
+    EXPECT_EQ(plan.replaceOlder, 1);
+    EXPECT_EQ(plan.skip, 1);
+    EXPECT_EQ(plan.refuse, 2);
+
+    // The refused names make the run a failure, but the files that can be restored are written.
+    EXPECT_FALSE(f.Restore(archive(), out()));
+    EXPECT_EQ(errors, std::vector<int>{1});
+    EXPECT_EQ(f.FilesDone, plan.Writes());
+    EXPECT_EQ(FilesBelow(out()), (std::vector<std::string>{"good.dbf", "there.dbf"}));
+    EXPECT_EQ(ReadFileBytes(outFile("there.dbf")), Bytes{5});
+}
+
 TEST_F(RestoreTest, OnRestoreFileRenamesAndOverridesTheDecision)
 {
     ArchiveBuilder()
@@ -432,6 +511,11 @@
         EXPECT_TRUE(go);
         disks.push_back(disk);
     };
+    // The dry run needs the same volumes, and it counts big.dbf once and not once for each piece.
+    const TRestorePlan plan = planned(out());
+    EXPECT_EQ(plannedDisks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(plan.restore, 2);
+    EXPECT_TRUE(plan.completed);
     EXPECT_TRUE(f.Restore(archive(), out()));
     // The first volume is opened without a request; the numbers start at 2.
     EXPECT_EQ(disks, (std::vector<int>{2, 3}));
